StreamDbCache::mount only accepts a folder. Given the path of one ".streamdb" file, it fails as if that file were a folder that cannot be listed, so a single stream database cannot be examined without copying it into a folder of its own. That matters when two databases hold the same key, because a folder mount keeps only one of the blocks. Let mount also take the path of a regular file with the ".streamdb" extension and index just that file. Folder mounts, and the errors for paths of any other sort, must stay as they are.

StreamDbCache::mount passes its argument straight to mount_folder, which assumes the path is a folder and walks a directory listing. The work on a single database already sits in mount_file, but the only way to reach it is through that loop. A path such as /games/demo/world.streamdb therefore never gets as far as its own key table: the listing of a regular file fails, and listing_failed returns a StreamDbMountError that blames the path as a folder. The index published afterwards has no keys.

Mounting one file is useful because of how repeated keys behave. When two files in a folder share a key, the one mounted later replaces the earlier one, so the replaced block cannot be read through a folder mount. Someone who wants to check what one particular database stores has to build a folder around it first. Everything needed to index the file alone is already here; only the choice of route is missing.

I put that choice in a small function, mount_source, in front of mount_folder. Handling it inside mount_folder would mix two kinds of input in a function whose name and error helper are about listings. Trying the listing first and falling back to the file when it fails is also possible, but then a real listing error has to be told apart from a path that is not a folder. Asking up front is simpler. A separate public member would need a new declaration in the class, whereas mount already takes a filesystem path and can accept this one without any change for its callers.

The condition has two parts: is_streamdb must accept the path, and std::filesystem::is_regular_file must confirm it. Reusing is_streamdb means the same extension rule decides in both routes, so a file that a folder mount passes over, such as notes.txt, is not indexed when it is named directly either. It still goes to mount_folder and gets today's listing error. The regular-file check protects a folder that happens to be called backup.streamdb: it is a directory, so it is still listed as one.

I use the overload of is_regular_file that takes a std::error_code, because mount reports filesystem trouble in its result and the other overload can throw. I do not need to inspect that error. If the status cannot be read, or the path does not exist, the check is false and the path goes on to mount_folder, which reports the failure exactly as it does now. A missing world.streamdb therefore still yields the listing error for that path. A symbolic link to a regular file passes the check, since the status follows links.

Both routes need to turn a ReadError from mount_file into a StreamDbMountError that names the file. The loop does that inline today, so I move it into mount_one and call it from both places. For a folder, the first failing file still ends the mount and is still the path in the error. For a single file, the error names the path the caller passed.

As an example, take a folder holding a.streamdb and b.streamdb, each with key 7. Mounting the folder gives one entry for key 7, from whichever file is mounted later, both now and afterwards. Mounting the path of a.streamdb gives a listing error now; with mount_source it succeeds, and key 7 refers to the block in a.streamdb. Publishing is unaffected: mount still stores an empty index first, then stores the new one whatever the result holds, so keys inserted before a short record table are kept for a single file too.

The game loader and the existing tests mount folders, so they keep the route they have. New tests should mount one of two files that share a key and check that its own block is read and that a key found only in the other file is absent. They should also cover a truncated file named directly, with the error carrying its path, a directory whose name ends in .streamdb, and a regular file with another extension, which must still fail.

@@ -1,7 +1,9 @@
 /*
- * Builds and serves the index of stream database blocks. mount_folder lists the folder and hands
- * each matching file to mount_file, which reads the header, skips the unused tables, then fills a
- * hash map from the key table and the block records that follow it. StreamDbCache::mount
+ * Builds and serves the index of stream database blocks. mount_source takes either a folder or one
+ * stream database file: mount_folder lists a folder and mounts each matching file, and a file named
+ * directly is mounted alone. Both go through mount_file, which reads the header, skips the unused
+ * tables, then fills a hash map from the key table and the block records that follow it.
+ * StreamDbCache::mount
  * serializes mounts with a mutex and publishes the new index through an atomic shared_ptr, even
  * when the mount fails partway. Readers take a snapshot through that pointer, and
  * StreamDbIndex::read then loads the block's stored bytes, decompressing them unless their size
@@ -89,6 +91,14 @@
     return {};
 }
 
+// Mounts one file and names that file in the error when it fails.
+std::expected<void, StreamDbMountError> mount_one(const std::filesystem::path& path, Entries& entries) {
+    if (auto mounted = mount_file(path, entries); !mounted) {
+        return std::unexpected(StreamDbMountError{path, std::move(mounted.error())});
+    }
+    return {};
+}
+
 std::expected<void, StreamDbMountError> mount_folder(const std::filesystem::path& game_folder, Entries& entries) {
     // Blames the folder itself and turns the std::error_code value into an IoError through
     // from_errno.
@@ -103,12 +113,24 @@
         if (!is_streamdb(listing->path())) continue;
         // The first file that fails stops the mount, and the files listed after it are not
         // mounted.
-        if (auto mounted = mount_file(listing->path(), entries); !mounted) {
-            return std::unexpected(StreamDbMountError{listing->path(), std::move(mounted.error())});
-        }
+        if (auto mounted = mount_one(listing->path(), entries); !mounted) return mounted;
     }
     if (error) return listing_failed(error);
     return {};
+}
+
+// Mounts a single stream database file when the path names one, and lists the path as a folder
+// otherwise. The extension rule is the one for files in a folder, so a file that a folder mount
+// passes over is not mounted here either. A folder whose own name ends in ".streamdb" is not a
+// regular file and is still listed.
+std::expected<void, StreamDbMountError> mount_source(const std::filesystem::path& source, Entries& entries) {
+    // The error is not looked at: a path that is missing or whose status cannot be read counts as
+    // no regular file, and the listing then reports what is wrong with it.
+    std::error_code ignored;
+    if (is_streamdb(source) && std::filesystem::is_regular_file(source, ignored)) {
+        return mount_one(source, entries);
+    }
+    return mount_folder(source, entries);
 }
 
 }  // namespace
@@ -127,8 +149,9 @@
     // readers therefore see no keys at all, rather than a mix of the old and new sets.
     shared_->current.store(std::make_shared<const StreamDbIndex>());
     auto index = std::make_shared<StreamDbIndex>();
-    // Whatever was mounted before a failure stays published.
-    auto mounted = mount_folder(game_folder, index->entries_);
+    // game_folder may also be the path of one stream database file, which is then the only one
+    // mounted. Whatever was mounted before a failure stays published.
+    auto mounted = mount_source(game_folder, index->entries_);
     // The new index stays private until this store, and it is published whatever mounted holds.
     shared_->current.store(std::move(index));
     return mounted;
